The data folder tests leave room for a wrong answer. The check that the folder in use matches the build runs in the tester's own environment, so in the packaged build without a usable home it compares two empty texts and passes. The XDG cases check the reported problem only in the packaged build and do not check the folder in use.

These tests should depend on a home of their own, and each XDG case should check both the folder in use and the problem in either build. Also cover cases where only one of the two XDG variables is set, with and without a home.

The first test compares DataFolder() with PerUserDataFolder() in the packaged build, and with the executable's folder in the ordinary one. It sets no environment variable beforehand, so the packaged comparison depends on whatever HOME and XDG_DATA_HOME the test process inherits. That is the core of the problem, because both functions give an empty text when no usable home exists, and EXPECT_EQ is satisfied by two empty texts.

For example, take the packaged build started with HOME and XDG_DATA_HOME both unset, as a bare build environment may do. Under the present lines DataFolder() is "" and PerUserDataFolder() is "", so the test passes although no folder was found. With a home of the test's own at, say, /tmp/t/, PerUserDataFolder() must start with /tmp/t/.local/share/ before the comparison counts for anything. An empty result then fails at once.

I keep the comparison with PerUserDataFolder() and put a check on its beginning in front of it. Writing the complete per-user path into this test as well would also work, but another test probably pins that path already, and this one is about which of the two folders is in use. The prefix is enough to show that the compared value is real and comes from the temporary home. I then set XDG_DATA_HOME to a folder named data in the same home and repeat both checks, so a DataFolder() that ignores a changed variable is caught in the packaged build.

The parameterised test has a related gap. It checks PerUserDataFolder() for each case, but it looks at DataFolderProblem() only inside an if on DataFolderIsPerUser(), and it does not call DataFolder() at all. In the ordinary build the problem therefore goes unchecked for all these environments, although a relative or missing HOME is exactly where a false complaint could appear. The header says that the problem text is empty when the folder can be found, and the ordinary build finds its folder beside the executable whatever the environment holds.

So I replace the if with a condition that is valid in both builds. The folder counts as found when c.Data is given or when the build is not the per-user one. DataFolder() must be empty exactly when it is not found, and DataFolderProblem() must be empty exactly when it is. In the packaged build this still includes the present check, since found then equals c.Data != nullptr. I also stream the problem text into the failure message, because a bare true against false says little about what went wrong.

The rows matter too. In the neighbouring rows for a relative or missing HOME, Data and Config are either both given or both nullptr. A problem text derived from the configuration folder instead of the data folder would agree with all of those rows. I add a pair without HOME in which only one variable is absolute, so that the two columns differ, and a pair with a home in which one folder is moved and the other keeps its default.

The row with only XDG_CONFIG_HOME set and no HOME shows the difference. XdgConfigHome() must give conf below the test's home, while XdgDataHome() and PerUserDataFolder() must be empty. In the packaged build found is false, so DataFolder() must be empty and a problem must be reported. In the ordinary build found is true, so DataFolder() must be the executable's folder and the problem must be empty. These expectations follow from the header, which gives each variable its own default and makes that default empty without an absolute HOME.

The rule for choosing between the two folders is now needed in several tests, so I state it once in ExpectedDataFolder(), which takes the per-user folder as its argument. It builds the ordinary folder from QCoreApplication::applicationDirPath() and not from ProgramFolder(), because DataFolder() probably relies on ProgramFolder() itself, and an error there would then show up on both sides of the comparison and stay hidden.

The test without a home sets up the same environment twice, once per build, and repeats the folder rule in each half. I let both builds share the setup and the folder check, and branch only for the problem text, where they really differ. The checks remain the same: the packaged build must have no folder and must mention "HOME is not set", and the ordinary build must have its own folder and an empty problem.

The comment above BaseCase says that without a HOME there is no folder at all and that the reason is given. That does not hold when an absolute XDG value is present, nor for the folder in use in the ordinary build, so I reword it to match what the cases check. ScopedEnv restores the variables in reverse order, so setting XDG_DATA_HOME after unsetting it in the same test is safe. Everything here concerns the tests alone, and the program's behaviour does not need to change.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What DataFolder() must give in this build when the per-user folder is perUser.
+QString ExpectedDataFolder(const QString &perUser)
+{
+    if (DataFolderIsPerUser())
+        return perUser;
+    return QCoreApplication::applicationDirPath() + u'/';
+}
+
 TEST(DataFolder, IsBesideTheExecutableOrInThePackagedBuildPerUser)
 {
-    EXPECT_EQ(DataFolder(), DataFolderIsPerUser() ? PerUserDataFolder()
-                                                  : QCoreApplication::applicationDirPath() + u'/');
+    // A home of the test's own: without one in the tester's environment the packaged build has
+    // no folder, and two empty texts would agree.
+    TempDir home;
+    ScopedEnv env;
+    env.Set("HOME", home.Path().toLocal8Bit());
+    env.Unset("XDG_DATA_HOME");
+    EXPECT_TRUE(PerUserDataFolder().startsWith(home.File(".local/share/")));
+    EXPECT_EQ(DataFolder(), ExpectedDataFolder(PerUserDataFolder()));
+    EXPECT_EQ(DataFolderProblem(), QString());
+    // The packaged build follows the variable, the ordinary one stays where it is.
+    env.Set("XDG_DATA_HOME", home.File("data").toLocal8Bit());
+    EXPECT_TRUE(PerUserDataFolder().startsWith(home.File("data/")));
+    EXPECT_EQ(DataFolder(), ExpectedDataFolder(PerUserDataFolder()));
+    EXPECT_EQ(DataFolderProblem(), QString());
 }
 
 TEST(DataFolder, ThePerUserFolderFollowsXdgDataHomeAndDefaultsBelowHome)
@@ -29,7 +49,8 @@
 }
 
 // The XDG rule: a relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored. Without a HOME there
-// is no folder at all, never one below "/", and the reason is given.
+// is no default folder, never one below "/". Where that leaves no per-user folder, the packaged
+// build has no data folder and gives the reason; the ordinary build keeps its own in every case.
 struct BaseCase {
     const char *Name;
     const char *Home;        // nullptr: unset; "~": the test's home
@@ -59,9 +80,11 @@
     EXPECT_EQ(XdgDataHome(), expected(c.Data));
     EXPECT_EQ(XdgConfigHome(), expected(c.Config));
     EXPECT_EQ(PerUserDataFolder(), c.Data ? expected(c.Data) + "/Zelvix/Tazmo/" : QString());
-    if (DataFolderIsPerUser()) {
-        EXPECT_EQ(DataFolderProblem().isEmpty(), c.Data != nullptr);
-    }
+    EXPECT_EQ(DataFolder(), ExpectedDataFolder(PerUserDataFolder()));
+    // The ordinary build needs no home, so it always finds its folder.
+    const bool found = c.Data != nullptr || !DataFolderIsPerUser();
+    EXPECT_EQ(DataFolder().isEmpty(), !found);
+    EXPECT_EQ(DataFolderProblem().isEmpty(), found) << DataFolderProblem().toStdString();
 }
 
 const BaseCase BaseCases[] = {
@@ -74,25 +97,26 @@
     {"RelativeHome", "home", nullptr, nullptr, nullptr, nullptr},
     {"NoHomeButAbsoluteXdg", nullptr, "~/data", "~/conf", "data", "conf"},
     {"NoHomeAndRelativeXdg", nullptr, "data", "conf", nullptr, nullptr},
+    // Each variable moves its own folder only.
+    {"OnlyDataHome", "~", "~/data", nullptr, "data", ".config"},
+    {"OnlyConfigHome", "~", nullptr, "~/conf", ".local/share", "conf"},
+    {"NoHomeOnlyDataHome", nullptr, "~/data", nullptr, "data", nullptr},
+    {"NoHomeOnlyConfigHome", nullptr, nullptr, "~/conf", nullptr, "conf"},
 };
 INSTANTIATE_TEST_SUITE_P(DataFolder, XdgBaseFolders, ::testing::ValuesIn(BaseCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(DataFolder, WithoutAHomeTheProblemNamesHome)
 {
+    ScopedEnv env;
+    env.Unset("HOME");
+    env.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolder(), ExpectedDataFolder(QString()));
     if (!DataFolderIsPerUser()) {
         // The ordinary build keeps its files beside itself and needs no home.
-        ScopedEnv env;
-        env.Unset("HOME");
-        env.Unset("XDG_DATA_HOME");
-        EXPECT_EQ(DataFolder(), QCoreApplication::applicationDirPath() + u'/');
         EXPECT_EQ(DataFolderProblem(), QString());
         return;
     }
-    ScopedEnv env;
-    env.Unset("HOME");
-    env.Unset("XDG_DATA_HOME");
-    EXPECT_EQ(DataFolder(), QString());
     EXPECT_TRUE(DataFolderProblem().contains("HOME is not set")) << DataFolderProblem().toStdString();
 }
 
